The LAN load test says that eight tills write and read at once, but nothing makes them overlap: each client starts its statements as soon as its own process is set up. Its reads prove little, because any answer with one row passes whatever the counts say, and the closing check looks only at the grand total. We want the clients to begin together, each read to be checked for plausible counts against the till's own writes and the stream's earlier reads, and the final rows confirmed till by till. Wrong counts should be reported separately from failed statements.

The test exists to show that eight tills can share one server till under load, but two of its claims rest on luck or on a weak check. The first is simultaneity. Each client calls LocalDbManager::instance().initialize() and goes straight on to its streams, while the parent is still starting the remaining processes in a loop. The first till therefore has a head start whose length depends on the machine. On a slow machine the early part of the run could be one or two tills working almost alone, and the test would pass just the same.

The second weak point is countRows. It runs SELECT COUNT(*) AS c and looks only at r.value.size() == 1. The comment there explains that the count keeps changing while other tills write, and concludes that one row is all that can be checked. I agree that the exact number cannot be predicted, but it can be bounded. A till knows which of its own writes have been answered and which have been sent, and the table only grows during the test.

So I want each read to return two numbers: all rows, and the rows of the reading till. The second can be had with COUNT(CASE WHEN till = ? THEN 1 END), which needs no aggregate beyond the COUNT that the test already sends. One statement for both numbers matters, because two separate reads would see the table at two different moments and could not be compared with each other.

The bounds follow from when things happen. Before the read is sent I take a copy of writesConfirmed. Those writes have been answered as successful, so the server must already show them: mine has to be at least that number. After the answer arrives I compare with writesSent as it stands then, because a write sent while the read was under way may or may not be included. A row of this till beyond writesSent would be one that the till never asked for.

Taking both values at the same moment would be wrong. If I read writesConfirmed after the answer, a write confirmed while the read was in flight would raise the lower bound above what the read could fairly see, and the test would fail at random. If I copied writesSent before the read, a write sent just afterwards could be counted by the server and look like one too many. The asymmetry is deliberate, and a comment in the code should say so.

For the grand total I use the order within one stream. A stream awaits each statement before it starts the next, so its second read is sent after its first was answered. With no deletions in the test, the total may stay equal but must not fall. I pass the last total into countRows and get the new one back, which keeps that state local to the stream. Sharing one highest total across all streams would be wrong, since reads of different streams overlap and may be answered out of order. The total must also be at least mine and at most kClients * kEach, which is 4000.

Take a read of till 3 when 40 of its writes are confirmed and 46 are sent, and suppose the server answers with a total of 310 rows, 38 of them from till 3. Under the present lines the answer has one row, so failed grows by 0 and the lost rows go unnoticed. Under the new lines 38 is below 40, so wrong grows by 1 and the numbers are kept in firstWrong. An answer of 43 for the same till passes, because it lies between 40 and 46.

I keep wrong apart from failed. A statement that fails points at connections, limits or refusals, whereas a wrong count points at ordering or lost data, and whoever reads the log should not have to guess. The client still sends its FAILED line as before and adds a WRONG line, and the parent expects "0" for both. A client that dies before reporting gives an empty list for either tag, so it fails both comparisons. A read that brings no row still counts as failed, and its stream carries the earlier total forward.

Once all 1000 operations are done, one more read is very cheap and very strict. If every write succeeded, writesConfirmed and writesSent are both 500, so the two bounds meet and mine must be exactly 500. I run it only when the wait for the operations succeeded. kbtest::wait has no time limit of its own, and a client that has already run out of time should still get to report its tally.

For the common start I considered reusing the stop request of ChildProcess, since it is already a file whose appearance a child can await. That would make requestStop mean "go", which is confusing for the reader, and it would leave the clients with no real stop signal. A separate file under the parent's home does the same job under an honest name. Each client announces READY after its setup, the parent waits for all eight, and only then creates the file. The path goes through the environment like the other values, because each child has a home of its own.

If a client never gets ready, the parent's assertion ends the test, and the ChildProcess destructors kill whatever still runs. A client in turn gives up on the gate after two minutes, so a parent that has gone does not leave it waiting for long. The gate adds a phase that the server's stop wait does not allow for: four minutes are measured against the three minutes of the run alone. Up to a minute to get ready, two at the gate and three for the run make six, so I raise the server's wait to seven. In a normal run this costs nothing, since the parent still asks the server to stop.

The parent's own count is the last gap. It compares one total with 4000, so errors that cancel out stay hidden. If till 1 ended with 499 rows and till 2 with 501, the total would be 4000 and the present check would pass. Asking per till for rows with n from 0 up to but not including kEach gives 499 for till 1, and the test fails and names that till. Because the table has UNIQUE (till, n), 500 whole numbers in that range can only be each n once. I keep the total as well, since it is what catches a row with a foreign till number.

Both questions go to the server as raw requests, so they stay independent of what the clients claim. They differ only in the statement and its arguments, so a small helper can send either. It answers -1 when the reply holds no number, so that a refused request cannot be mistaken for an empty table.

The load itself stays as it is: 500 writes and 500 reads per till with at most twelve statements in flight, apart from the single closing read. What changes is the opening, where eight tills now begin nearly together. The server should cope with that, as the tills probably overlap for most of the present run already, though a slow machine is where I would look first. I do not add a check that every till saw rows of the others, because the gate makes that very likely but does not guarantee it, and a load test should not fail on scheduling.

@@ -14,20 +14,30 @@
 // Spreads the load over processes that a parent test starts from this same program, picking each
 // one's role by environment variable. The server child creates the table and reports its port,
 // token and certificate fingerprint; the parent hands these to the clients through their
-// environment. Each client runs its statements as coroutine streams sharing one Tally and reports
-// its failures. The parent waits for all clients, then counts the rows itself before it stops the
-// server.
+// environment. Each client reports when it is set up and then waits at a gate, a file the parent
+// makes once all are ready, so that the tills really load the server together. It runs its
+// statements as coroutine streams sharing one Tally and reports its failed statements and its
+// wrong reads. The parent waits for all clients, then counts the rows itself, in all and till by
+// till, before it stops the server.
 const char* const kRoleVar = "KB_LAN_LOAD_CHILD";
+// Names the file whose appearance lets the clients start their load.
+const char* const kGateVar = "KB_LAN_LOAD_GATE";
 constexpr int kClients = 8;
 constexpr int kEach = 500;
 constexpr int kInFlight = 12;
 
 // Shared by all streams of one client. `done` also counts failed statements, so the client's wait
-// ends even when some fail; only the first error text is kept.
+// ends even when some fail; only the first error text is kept. `wrong` counts the reads that were
+// answered, but with counts that cannot be right; the first of them is kept as text too.
 struct Tally {
     int failed = 0;
+    int wrong = 0;
     int done = 0;
+    // This till's writes handed to the facade so far, and those answered as successful.
+    int writesSent = 0;
+    int writesConfirmed = 0;
     QString firstError;
+    QString firstWrong;
 };
 
 // The table has UNIQUE (till, n), so a write carried out twice shows up as a failure here. The SQL
@@ -37,7 +47,9 @@
     LocalDB db;
     const QString sql = QStringLiteral("INSERT INTO load_rows (till, n) VALUES (?, ?)");
     const QVariantList args{till, n};
+    ++tally->writesSent;
     const DbResult<std::optional<qint64>> r = co_await db.insertToDB(sql, args);
+    tally->writesConfirmed += r.failed ? 0 : 1;
     tally->failed += r.failed ? 1 : 0;
     if (r.failed && tally->firstError.isEmpty()) {
         tally->firstError = r.error;
@@ -45,24 +57,54 @@
     ++tally->done;
 }
 
-QCoro::Task<void> countRows(std::shared_ptr<Tally> tally)
+// Reads the number of all rows and of this till's own. `seenBefore` is the total the same stream
+// read last; the answer is the total read now (`seenBefore` again when the read failed).
+QCoro::Task<int> countRows(int till, int seenBefore, std::shared_ptr<Tally> tally)
 {
     LocalDB db;
-    const QString sql = QStringLiteral("SELECT COUNT(*) AS c FROM load_rows");
-    const QVariantList none;
-    const DbResult<DbRows> r = co_await db.getDataTable(sql, none);
-    // One row is all that can be checked: the count itself keeps changing while the other tills
-    // write.
-    tally->failed += r.value.size() == 1 ? 0 : 1;
-    if (r.value.size() != 1 && tally->firstError.isEmpty()) {
-        tally->firstError = r.error;
-    }
+    const QString sql = QStringLiteral(
+        "SELECT COUNT(*) AS c, COUNT(CASE WHEN till = ? THEN 1 END) AS mine FROM load_rows");
+    const QVariantList args{till};
+    // Taken before the read is sent: a write confirmed only while it is under way may be missing
+    // from its answer.
+    const int confirmed = tally->writesConfirmed;
+    const DbResult<DbRows> r = co_await db.getDataTable(sql, args);
     ++tally->done;
+    if (r.value.size() != 1) {
+        ++tally->failed;
+        if (tally->firstError.isEmpty()) {
+            tally->firstError = r.error;
+        }
+        co_return seenBefore;
+    }
+    // The counts keep changing while the tills write, but only within bounds. Every confirmed
+    // write of this till is there, and no row it has not sent by now; the total never falls, as
+    // nothing deletes rows, and never passes what all tills write together.
+    const int all = r.value.first().value("c").toInt();
+    const int mine = r.value.first().value("mine").toInt();
+    const bool ownFits = mine >= confirmed && mine <= tally->writesSent;
+    const bool totalFits = all >= seenBefore && all >= mine && all <= kClients * kEach;
+    if (!ownFits || !totalFits) {
+        ++tally->wrong;
+        if (tally->firstWrong.isEmpty()) {
+            tally->firstWrong =
+                QStringLiteral("total %1 after %2, own rows %3 with %4 confirmed and %5 sent")
+                    .arg(all)
+                    .arg(seenBefore)
+                    .arg(mine)
+                    .arg(confirmed)
+                    .arg(tally->writesSent);
+        }
+    }
+    co_return all;
 }
 
 // One of a till's statement streams: every kInFlight-th of its writes and reads, in turn.
 QCoro::Task<void> statementStream(int till, int first, std::shared_ptr<Tally> tally)
 {
+    // The total this stream read last. Its reads follow one another, so they can be compared;
+    // those of different streams overlap and cannot.
+    int seen = 0;
     // Even operations write and odd ones read. Because kInFlight is even, a stream keeps to one
     // kind: stream 0 takes operations 0, 12, 24 and writes n = 0, 6, 12, while stream 1 takes 1,
     // 13, 25 and only reads. Six streams write and six read. Streams 0 to 3 run 84 operations and
@@ -72,7 +114,7 @@
             const int n = op / 2;
             co_await insertRow(till, n, tally);
         } else {
-            co_await countRows(tally);
+            seen = co_await countRows(till, seen, tally);
         }
     }
 }
@@ -94,9 +136,9 @@
     const QString token = kbtest::wait(ServerLinkConfig::token()).value_or(QString());
     kbtest::tellParent("READY", {QString::number(DatabaseServer::instance().port()), token,
                                  DatabaseServer::instance().certificateFingerprint()});
-    // Longer than the three minutes the parent grants the clients, so the server does not leave
-    // before they are done.
-    EXPECT_TRUE(kbtest::awaitStopRequest(std::chrono::minutes(4)));
+    // Longer than the clients may take together: a minute to get ready, two at the gate and the
+    // three the parent grants the load. So the server does not leave before they are done.
+    EXPECT_TRUE(kbtest::awaitStopRequest(std::chrono::minutes(7)));
 }
 
 TEST(LanLoadChild, Client)
@@ -117,6 +159,11 @@
     // Only after token, role, address and pin are stored, since this call sets the process up as a
     // client from them.
     LocalDbManager::instance().initialize();
+    // Set up; the load starts when the parent has heard this from every till.
+    kbtest::tellParent("READY", {QString::number(till)});
+    const QString gate = qEnvironmentVariable(kGateVar);
+    ASSERT_TRUE(
+        kbtest::waitUntil([&] { return QFile::exists(gate); }, std::chrono::minutes(2)));
     auto tally = std::make_shared<Tally>();
     // Each stream awaits one statement before it starts the next, so twelve streams keep at most
     // twelve in flight.
@@ -125,12 +172,36 @@
     }
     // 500 writes and 500 reads make 1000. Running out of time fails the test but does not leave
     // it, so the tally is still reported.
-    EXPECT_TRUE(
-        kbtest::waitUntil([&] { return tally->done == 2 * kEach; }, std::chrono::minutes(3)));
+    const bool finished =
+        kbtest::waitUntil([&] { return tally->done == 2 * kEach; }, std::chrono::minutes(3));
+    EXPECT_TRUE(finished);
+    if (finished) {
+        // With no write under way any more, the bounds meet: when all writes succeeded, this read
+        // must find exactly 500 rows of this till.
+        kbtest::wait(countRows(till, 0, tally));
+    }
     if (!tally->firstError.isEmpty()) {
         std::fprintf(stderr, "first failure: %s\n", qPrintable(tally->firstError));
     }
+    if (!tally->firstWrong.isEmpty()) {
+        std::fprintf(stderr, "first wrong read of till %d: %s\n", till,
+                     qPrintable(tally->firstWrong));
+    }
     kbtest::tellParent("FAILED", {QString::number(tally->failed)});
+    kbtest::tellParent("WRONG", {QString::number(tally->wrong)});
+}
+
+// The `c` of a counting statement, asked with a raw request; -1 when the answer holds none.
+int countOnServer(const QString& url, const QByteArray& token, const QString& sql,
+                  const QJsonArray& args = {})
+{
+    QJsonObject body{{"query", sql}};
+    if (!args.isEmpty()) {
+        body.insert("args", args);
+    }
+    const HttpAnswer a =
+        lantest::send(url + "/api/getDataTable", "POST", lantest::json(body), token);
+    return QJsonDocument::fromJson(a.body).array().first().toObject().value("c").toInt(-1);
 }
 
 TEST(LanLoad, EightClientsWriteAndReadAtOnce)
@@ -143,6 +214,7 @@
     ASSERT_TRUE(ready && ready->size() == 3) << server.tail();
     const QString url = "https://127.0.0.1:" + ready->at(0);
     const QByteArray token = ready->at(1).toUtf8();
+    const QString gate = kbtest::home() + "/load-gate";
 
     std::vector<std::unique_ptr<kbtest::ChildProcess>> clients;
     // Numbered from 1 to 8; the number goes into each row and keeps the tills' rows apart under
@@ -154,8 +226,16 @@
                                            {"KB_LAN_LOAD_TILL", QString::number(till)},
                                            {"KB_LAN_LOAD_URL", url},
                                            {"KB_LAN_LOAD_PIN", ready->at(2)},
+                                           {kGateVar, gate},
                                            {"KB_LAN_LOAD_TOKEN", QString::fromLatin1(token)}}));
     }
+    // No till starts its load before the last one is set up.
+    for (const auto& p : clients) {
+        ASSERT_TRUE(p->awaitLine("READY", std::chrono::seconds(60)).has_value()) << p->tail();
+    }
+    QFile gateFile(gate);
+    ASSERT_TRUE(gateFile.open(QIODevice::WriteOnly));
+    gateFile.close();
     EXPECT_TRUE(kbtest::waitUntil(
         [&] {
             for (const auto& p : clients) {
@@ -174,14 +254,23 @@
         EXPECT_EQ(p->awaitLine("FAILED", std::chrono::seconds(0)).value_or(QStringList()),
                   QStringList{"0"})
             << p->tail();
-    }
-    // Asked with a raw request, independent of what the clients claim: 8 tills with 500 rows each
+        EXPECT_EQ(p->awaitLine("WRONG", std::chrono::seconds(0)).value_or(QStringList()),
+                  QStringList{"0"})
+            << p->tail();
+    }
+    // Asked with raw requests, independent of what the clients claim: 8 tills with 500 rows each
     // must give exactly 4000.
-    const HttpAnswer count =
-        lantest::send(url + "/api/getDataTable", "POST",
-                      lantest::json({{"query", "SELECT COUNT(*) AS c FROM load_rows"}}), token);
-    EXPECT_EQ(QJsonDocument::fromJson(count.body).array().first().toObject().value("c").toInt(),
-              kClients * kEach);
+    EXPECT_EQ(countOnServer(url, token, "SELECT COUNT(*) AS c FROM load_rows"), kClients * kEach);
+    // The total alone would hide one till's missing row behind another's extra one. Under the
+    // UNIQUE rule, 500 rows from 0 to 499 are each n once.
+    for (int till = 1; till <= kClients; ++till) {
+        EXPECT_EQ(countOnServer(url, token,
+                                "SELECT COUNT(*) AS c FROM load_rows "
+                                "WHERE till = ? AND n >= 0 AND n < ?",
+                                QJsonArray{till, kEach}),
+                  kEach)
+            << "till " << till;
+    }
 
     server.requestStop();
     EXPECT_TRUE(server.awaitExit(std::chrono::seconds(60))) << server.tail();
